The midpoint modal sort goes through the whole midpoint list once for each of the three crosses. It reduces every position again each time, although the position alone decides which crosses a midpoint belongs to. The list grows with the square of the number of selected points, so this repeated work should go. The finished report must keep the same entries, order and texts.

WriteModalSort has an outer loop over the three crosses and, inside it, a loop over all n entries. For each pair of cross and entry it calls ModReal to measure the position from the start of the cross, and it calls ModReal again when the entry falls in the 45 to 75 range. On the 90 degree dial each position lies below 30 for exactly one cross, between 45 and 75 for another, and is skipped for the third. That makes four ModReal calls and three visits per midpoint, to find two places that follow directly from one number.

I take one pass over the list instead. With p as the position on the dial, p / 30 truncated gives the cross whose own sector holds the midpoint. The same division on the position measured from 45 degrees gives the cross where it belongs to the later sector. The two crosses always differ, so each entry goes once into each of two index arrays. Entries are still appended in ascending number, which matters because SortIndexBySingles can reorder equal keys depending on their starting order. Identical keys and identical starting order therefore give the identical sorted order.

A position of 50 shows the equivalence. Today Cardinal computes 50, then 65 mod 30, and stores key 5 as a later entry. Fixed stores 20 as an own entry, and Mutable gets 80 and skips it. In the new code p is 50 and the shifted value is 5, which gives Fixed the key 20 and Cardinal the key 5 from a single ModReal call. A position of 10 gives Cardinal 10 and Fixed 25 both ways, the latter now from 55 minus 30.

An entry has a different key under each of its crosses, so one shared keys array no longer works once the filing happens before the output. I keep one key array per cross, which costs two more float arrays of n + 1 elements; that is small next to the report text itself. The later flags also change with the cross, but they reduce to one number per entry: the cross it lies in. The position writer compares that number with the cross being written. I considered only reusing the order vector between crosses, but that would save allocations and leave the repeated passes in place.

The upper end of the dial needs care, because modulusPosition is a float and a value just under 90 may round up to 90. The present code folds that to 0 through ModReal, so I keep one ModReal call per entry, which also keeps the computed cross within 0 to 2. A test should pin the modal sort's text for midpoints at 0, 15, 30, 45 and 75, where an entry changes cross, and for two midpoints with equal keys. The sort and the writing of segments remain, so I expect a modest gain that grows with the list.

@@ -149,35 +149,32 @@
 {
     static constexpr std::array<const char*, 3> kCrosses = {"Cardinal", "Fixed", "Mutable"};
     const int n = static_cast<int>(list.size());
-    std::vector<float> keys(static_cast<std::size_t>(n) + 1);
-    std::vector<bool> later(static_cast<std::size_t>(n) + 1);
+    std::array<std::vector<float>, 3> crossKeys;
+    crossKeys.fill(std::vector<float>(static_cast<std::size_t>(n) + 1));
+    std::array<std::vector<std::int16_t>, 3> crossOrders;
+    crossOrders.fill(std::vector<std::int16_t>(1));
+    std::vector<int> ownCross(static_cast<std::size_t>(n) + 1);
     // Each midpoint turns up under two crosses: once in the sector it lies in, and once in the
     // sector that starts 45 degrees before it.
+    for (int e = 1; e <= n; ++e) {
+        // Relies on positions taken on a 90 degree dial, which the caller sets for this mode; one
+        // that was rounded up to 90 counts as 0.
+        const double p = ModReal(list[At(e) - 1].modulusPosition, 90);
+        // Measured from 45, a position of 50 becomes 5 and sorts beside a midpoint at 5.
+        const double past45 = p < 45 ? p + 45 : p - 45;
+        ownCross[At(e)] = static_cast<int>(p / 30);
+        for (const double d : {p, past45}) {
+            const int cross = static_cast<int>(d / 30);
+            crossKeys[At(cross)][At(e)] = static_cast<float>(d - 30.0 * cross);
+            crossOrders[At(cross)].push_back(I16(e));
+        }
+    }
     for (int cross = 0; cross < 3; ++cross) {
-        const double start = 30.0 * cross;
-        std::vector<std::int16_t> order(1);
-        for (int e = 1; e <= n; ++e) {
-            // Relies on positions taken on a 90 degree dial, which the caller sets for this mode.
-            const double p =
-                ModReal(list[static_cast<std::size_t>(e) - 1].modulusPosition - start, 90);
-            if (p < 30) {
-                keys[static_cast<std::size_t>(e)] = static_cast<float>(p);
-                later[static_cast<std::size_t>(e)] = false;
-            } else if (p >= 45 && p < 75) {
-                // Gives the distance past 45: for Cardinal, a position of 50 becomes 65 and then
-                // 5, so it sorts beside a midpoint at 5. What lies in 30..45 or 75..90 is left out
-                // of this cross.
-                keys[static_cast<std::size_t>(e)] = static_cast<float>(ModReal(p + 15, 30));
-                later[static_cast<std::size_t>(e)] = true;
-            } else {
-                continue;
-            }
-            order.push_back(static_cast<std::int16_t>(e));
-        }
+        const std::vector<float>& keys = crossKeys[At(cross)];
+        std::vector<std::int16_t>& order = crossOrders[At(cross)];
         const int kept = static_cast<int>(order.size()) - 1;
         // Only the order is sorted; the keys stay under their entry numbers, which the position
-        // writer below depends on. Keys left from an earlier cross do no harm, as only entries
-        // kept in this pass are looked up.
+        // writer below depends on.
         SortIndexBySingles(keys, order, static_cast<std::int16_t>(kept), VbFalse, 1);
 
         ReportNewLine();
@@ -191,7 +188,7 @@
         WriteColumns(list, order, kept, layout, [&](const ReportPointPair& e, int at, float x) {
             // Entries of the later sector show their distance from its start, the others their
             // real zodiac position.
-            if (later[static_cast<std::size_t>(at)])
+            if (ownCross[static_cast<std::size_t>(at)] != cross)
                 ReportAddText(false, ModulusPositionText(keys[static_cast<std::size_t>(at)], 2),
                               rfkText, PositionColour(e), x);
             else
